The test that readers' messages go to their usual places outside a load does not check FFmpeg during the load. Its scene holds just a broken model, and standard error is read once, after the test's own FFmpeg message. Text leaking there during a load would go unnoticed. The test should also load an unreadable sound, with scene findings off and on, and require standard error to be empty right after the load.

`OutsideALoadMessagesGoWhereTheyWent` loads a scene whose one element is a `Model` with a broken `bad.osgt`. After the load it checks that the host's `Recorder` heard nothing, so the OpenSceneGraph side is covered. The FFmpeg side is not: the scene has no sound or movie, and `output.end()` is called only after the test has sent its own `av_log` message. That call is checked with `contains`, which accepts any other text around the expected line.

The cause lies partly in `Output`. The only way to get the captured text is `end()`, which calls `restore()`, and that puts the old descriptor back and closes the temporary file. A test therefore cannot look at standard error between two steps and go on capturing. I give `Output` a `soFar()` that returns everything captured since the start and leaves the capture running. `restore()` uses it for the final read, so there is one reading loop instead of two.

The existing loop uses `std::rewind` and `std::fread`, which is fine when the capture is over but awkward in the middle of it. Descriptor 2 is a duplicate of the file's descriptor, so both share one file offset, and a write from another thread during such a read could land over earlier text. `pread` takes its position as an argument and leaves the shared offset alone. Because `soFar()` clears `err` and reads from position 0 each time, repeated calls do not double the text. Once `saved` is -1 it returns the stored `err` and does not touch the closed file. In `restore()` the final read comes after descriptor 2 is back in place and before `saved` is reset. Comparing the whole of `end()` with the expected FFmpeg line would be the alternative, but that ties the test to FFmpeg's formatting and does not say when any extra text came.

The scene gains an `AudioPlayer` on a WAV header whose data chunk never comes. FFmpeg probably reads that file on behalf of the scene findings, so a round with `veltrane.scene.warning=true` is needed as well. The two rounds with default rules stay, which keeps the case of a handler installed after an earlier load, and they still expect no Qt messages. The round with findings expects two messages, one for the model and one for the sound.

Suppose a demuxer error reaches standard error during the load. Under the present lines `output.end()` holds that error followed by "an FFmpeg error outside a load", `contains` is true and the test passes. Under the new lines `output.soFar()` is compared with an empty `QByteArray` before the test's own messages are sent, so it fails at that point. When nothing leaks, `soFar()` is empty and the later `end()` still contains the FFmpeg message, which also shows that the capture went on after the first read.

@@ -53,7 +53,21 @@
     }
     ~Output() { restore(); }
 
-    // The standard error stream's text since the start.
+    // The standard error stream's text since the start; the capture goes on.
+    QByteArray soFar()
+    {
+        if (saved < 0)
+            return err;
+        std::fflush(stderr);
+        err.clear();
+        char buffer[4096];
+        // Not by moving the file's offset: the stream's next write goes there.
+        for (ssize_t n; (n = pread(fileno(capture), buffer, sizeof buffer, err.size())) > 0;)
+            err.append(buffer, int(n));
+        return err;
+    }
+
+    // The same text, ending the capture.
     QByteArray end()
     {
         restore();
@@ -67,12 +81,9 @@
             return;
         std::fflush(stderr);
         dup2(saved, 2);
+        soFar();
         close(saved);
         saved = -1;
-        std::rewind(capture);
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
-            err.append(buffer, int(n));
         std::fclose(capture);
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previous);
@@ -237,23 +248,32 @@
 {
     QTemporaryDir dir;
     writeFile(dir, QStringLiteral("bad.osgt"), "#Ascii Scene\n{ } } osg::Geode { UniqueID -7 {{{\n");
+    // A WAV header whose data chunk never comes, for FFmpeg to complain of.
+    writeFile(dir, QStringLiteral("header.wav"),
+              QByteArray("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+                         "LIST\xff\xff\xff\x7f",
+                         44));
     const QString scene = writeFile(dir, QStringLiteral("scene.xml"),
-                                    "<OSGStructure><Model Name=\"bad\" Path=\"bad.osgt\"/></OSGStructure>");
+                                    "<OSGStructure><Model Name=\"bad\" Path=\"bad.osgt\"/>"
+                                    "<Group><Group.SetResources><AudioPlayer Name=\"s\" Path=\"header.wav\"/>"
+                                    "</Group.SetResources></Group></OSGStructure>");
     osg::ref_ptr<osg::NotifyHandler> before = osg::getNotifyHandler();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const bool findings : {false, false, true}) {
+        SCOPED_TRACE(findings ? "with veltrane.scene" : "without");
         osg::ref_ptr<Recorder> host = new Recorder;
         osg::setNotifyHandler(host.get());
-        Output output{QString()};
+        Output output(findings ? QStringLiteral("veltrane.scene.warning=true") : QString());
         {
             ScenePtr loaded = load(scene);
         }
         EXPECT_EQ(host->heard, QStringList());
+        EXPECT_EQ(output.soFar(), QByteArray());
         osg::notify(osg::WARN) << "the host's own warning" << std::endl;
         av_log(nullptr, AV_LOG_ERROR, "an FFmpeg error outside a load\n");
         EXPECT_EQ(host->heard, QStringList{QStringLiteral("the host's own warning\n")});
         EXPECT_TRUE(output.end().contains("an FFmpeg error outside a load"));
-        EXPECT_EQ(messages, QStringList());
+        // The findings: one for the model, one for the sound.
+        EXPECT_EQ(messages.size(), findings ? 2 : 0) << messages.join('\n').toStdString();
     }
     osg::setNotifyHandler(before.get());
 }
